The checks that results do not depend on threading prove less than they claim. The streamed-merge check compares a one-thread run with a default-count run, so on a one-CPU machine it compares two identical runs. It also uses a single block size. The FFT convolution is only held to a tolerance against a direct sum, and the merge without a plan only runs sequentially. We want these three checks to request several thread counts explicitly, to cover a canvas merged as one block, and to demand exact equality between sequential and parallel results.

The weak point is what ThreadCountDoesNotChangeBytes actually compares. It produces `one` under `ThreadLimit limit(1)` and then produces `many` with no limit at all, so the second run gets whatever the machine offers. On a machine with a single CPU that default is probably one thread, and the test then compares a one-thread run with another one-thread run. It passes, but it says nothing about threads.

The same call also fixes the block side at 17. With 4 by 3 tiles and a step of 22 the canvas is 88 by 66 cells, which a side of 17 cuts into 6 by 4 blocks, 24 in all. That exercises blocks running next to each other. A merge that fits in one block takes another route: the block runs on the calling thread, and any parallelism has to come from the loops inside it. Nothing in this test compares that route across thread counts.

Two neighbouring tests have related gaps. FftConvolve runs `fft_convolve` under `ExecutionPolicy::Parallel` and compares the result with a direct sum to within 1e-12. That tolerance is right for a different summation order, but it is too loose for a scheduling question: if the parallel run differed from the sequential one by 1e-13 in some cell, the test would still pass. MosaicWithoutPlanEqualsArgmax demands identical bits, but its `StreamContext` carries `ExecutionPolicy::Sequential`, so the parallel gathering of a window is never held to that standard there.

The tool for fixing this is already in use. `ThreadLimit` is documented to let the pool grow past the machine's CPUs when the limit is above their number, so it can raise the thread count as well as cap it. I therefore put a small array, `kThreadCounts`, beside the other constants with the values 2, 3 and 8, and let all three tests loop over it. Two is the smallest parallel case, three gives an uneven split of most loops, and eight exceeds the CPU count of small machines.

I considered asserting that `worker_count()` reaches the requested number, which would make an ineffective limit visible. I decide against it, because the pool is allowed to stay smaller under an address-space limit, and a host can hold a lower limit of its own. Such an assertion would fail in environments where the merge behaves correctly. The comment on the array therefore says that the counts are requested and does not promise that they are reached.

In the stream test I loop over the block sides 17 and 5000. The second is larger than the canvas in both directions, so it yields one block. For each side the one-thread result is the reference, and the default-count comparison stays because a large machine may use more than eight threads. On a one-CPU machine with side 17, the present lines compare only one thread against the default; the new lines compare one thread against the default and then against limits of 2, 3 and 8, and repeat all of this for side 5000. Each failure message names the block side and the thread count.

For the convolution I keep the existing parallel call and its comparison with the direct sum exactly as they are. Beside it I add a sequential run, `serial`, and require `out` to equal it exactly, then require the same of a parallel run at each listed count. This is a fair demand, since the rows and column batches are independent transforms and the header states that the result does not depend on how they are spread. A discrepancy of 1e-13 between policies now fails, while the direct sum keeps its 1e-12 allowance. The convolution's inputs are finite, so plain vector equality is enough, with no NaN to trip over. Every run gets its own scratch spectrum, which keeps one run from relying on what another left behind.

For the merge without a plan I leave the block-by-block sequential pass alone and follow it with a pass over one `MergeBlock` that spans the whole canvas, under the parallel policy. The canvas there is 39 by 52 cells. With a halo of 24 on each side the window has 87 rows, which the gather divides into 6 bands of at most 16 rows, so there is real work to share. The block starts at row 0 and column 0, so block-local indices are already canvas indices and the sink needs no offset.

One detail matters in that last loop: `mosaic` already holds the correct answer from the sequential pass. If I reused it untouched, a parallel pass that skipped cells would still match `argmax`. I refill it with -1.0 before each pass, a value the tiles never contain because their values lie in [0, 3), so any unwritten cell shows up.

The introductory comment also needs a sentence, since it describes the comparisons across thread counts and should say that the counts are requested by number. Nothing in the merge itself needs to change; these checks should hold with the code as it stands, because every loop involved is specified to give the same result however its work is scheduled.

@@ -4,7 +4,9 @@
  * merge_blocks splits a canvas, and compares the distance transform and FFT convolution against
  * brute-force loops. The streamed-merge tests build random tile grids with gaps and one NaN per
  * tile. They compare outputs bit for bit across thread counts and against the argmax merge, and
- * within a tolerance across block sizes. The last test checks that oversized canvases are refused
+ * within a tolerance across block sizes. Thread counts are also requested by number, so that
+ * several threads are asked for even on a one-CPU machine.
+ * The last test checks that oversized canvases are refused
  * before allocating, and that a canvas passing the size check can still report a failed
  * allocation.
  */
@@ -29,6 +31,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The thread counts that the scheduling checks request through ThreadLimit. A limit above the
+// machine's CPUs lets the pool grow past them, so these do not shrink to one on a small machine.
+constexpr std::size_t kThreadCounts[] = {2, 3, 8};
 
 // Reads cell (i, j) of an n-by-n field stored row-major, so row i starts at i * n.
 double weight(const std::vector<double>& w, std::uint64_t n, std::uint64_t i, std::uint64_t j) {
@@ -178,6 +184,19 @@
     // Runs under the parallel policy while the direct sum below is sequential; the 1e-12 tolerance
     // covers the different summation order.
     fft_convolve(plan.value(), input, rows, cols, out, spectrum, ExecutionPolicy::Parallel);
+    // Between policies and thread counts there is no tolerance: the transforms are independent, so
+    // spreading them must not change any value.
+    std::vector<double> serial(rows * cols);
+    std::vector<Complex> scratch;
+    fft_convolve(plan.value(), input, rows, cols, serial, scratch, ExecutionPolicy::Sequential);
+    EXPECT_EQ(out, serial) << rows << " by " << cols << ", default thread count";
+    for (const std::size_t threads : kThreadCounts) {
+      ThreadLimit limit(threads);
+      std::vector<double> spread(rows * cols);
+      std::vector<Complex> own;
+      fft_convolve(plan.value(), input, rows, cols, spread, own, ExecutionPolicy::Parallel);
+      EXPECT_EQ(spread, serial) << rows << " by " << cols << ", " << threads << " threads";
+    }
     for (std::size_t k = 0; k < rows; ++k) {
       for (std::size_t l = 0; l < cols; ++l) {
         double direct = 0.0;
@@ -232,15 +251,25 @@
   // Arguments, as the argmax test shows: grid rows, grid columns, tile side, cells per grid step
   // (the canvas is rows * step), direction in degrees, and last the block side.
   const auto tiles = random_tiles(4, 3, 30, 11);
-  std::vector<double> one;
-  {
-    // ThreadLimit caps work to one thread for this scope only; the second call runs with the
-    // default count.
-    ThreadLimit limit(1);
-    one = merge_smart_stream(tiles, 4, 3, 30, 22, 250.0, 17).value();
-  }
-  const auto many = merge_smart_stream(tiles, 4, 3, 30, 22, 250.0, 17).value();
-  EXPECT_TRUE(same_bits(one, many));
+  // A side of 17 cuts the 88 by 66 canvas into 24 blocks that can run side by side. 5000 leaves
+  // one block, which runs on the calling thread, so only the loops inside it can spread.
+  for (std::uint64_t block : {17u, 5000u}) {
+    const auto merged = [&] {
+      return merge_smart_stream(tiles, 4, 3, 30, 22, 250.0, block).value();
+    };
+    std::vector<double> one;
+    {
+      // ThreadLimit caps work to one thread for this scope only; the next call runs with the
+      // default count.
+      ThreadLimit limit(1);
+      one = merged();
+    }
+    EXPECT_TRUE(same_bits(one, merged())) << "block " << block << ", default thread count";
+    for (const std::size_t threads : kThreadCounts) {
+      ThreadLimit limit(threads);
+      EXPECT_TRUE(same_bits(one, merged())) << "block " << block << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(MergeSmartStream, BlockSizeChangesOnlyRounding) {
@@ -285,6 +314,21 @@
         [&](std::size_t k, std::size_t l, double v) { mosaic[(b.row0 + k) * c + b.col0 + l] = v; });
   }
   EXPECT_TRUE(same_bits(mosaic, argmax));
+  // The same canvas as one block under the parallel policy: its window rows are gathered in bands
+  // that can run side by side, and the bits must still match.
+  const StreamContext spread{20, 13, 3, r + 7, c + 7, weights, nullptr, ExecutionPolicy::Parallel};
+  const MergeBlock whole{0, 0, r, c};
+  for (const std::size_t threads : kThreadCounts) {
+    ThreadLimit limit(threads);
+    // Refilled each time, so a cell left unwritten cannot pass on an earlier result.
+    std::fill(mosaic.begin(), mosaic.end(), -1.0);
+    merge_tile_stream_pass(
+        whole, spread, order,
+        [&](std::size_t t) { return std::pair{tiles[t].row, tiles[t].col}; },
+        [&](std::size_t t, std::size_t i) { return tiles[t].value(i); },
+        [&](std::size_t k, std::size_t l, double v) { mosaic[k * c + l] = v; });
+    EXPECT_TRUE(same_bits(mosaic, argmax)) << threads << " threads";
+  }
 }
 
 TEST(MergeRefusals, SizesThatOverflow) {
